The NTRIP codec tests mostly write into records that are still zero, so a store that cleared what it should leave alone could go unnoticed. I want them to show that a short interval list keeps the values already stored behind it, that storing one upload or caster leaves its filled neighbours unchanged, and that MSM intervals survive a change to a type without an array. They should also cover upload and caster numbers outside the existing records, which must store nothing and read empty. Existing checks stay, and the library itself does not change.

The NTRIP part of these tests checks well that values arrive at the right offsets. It is weaker on the opposite question, which is what a store must leave alone. The configuration copy in the bridge object is value-initialised, so each test begins with zeros, and zero is also what a faulty store would most likely leave behind. A check that expects zero in a place that was never filled cannot separate "untouched" from "cleared".

The clearest example is the end of the CMR test. It stores into the second upload and then expects the two CMR floats of the first upload to be `{0, 0}`. If the store wrote zeros into the first upload, that check would still pass. It also looks at two floats of one neighbour, while an upload record is 760 bytes long and there are five of them.

The interval lists have the same weakness for short input. The loop stores a list into the fifth upload straight after `SCOPED_TRACE`, without putting anything there first. Take `NtripServerRtcm30LocInterval` with the value `1|2`. Over zeros, the array at 608 ends up as 1, 2, 0, 0, 0, 0, whether the store skips the missing elements or writes zeros into them. With the array filled with 8 beforehand, a correct store gives 1, 2, 8, 8, 8, 8 and reads as `#1|2|8|8|8`, while a clearing store gives zeros in the tail and fails.

So the main tool I need is a background value. `FillIntervals` sets every interval float of one upload to a chosen number. The floats are not one contiguous run, because the RTCM version byte at 604 and its padding sit between them. I therefore fill 116 floats from 140, which end at 604, and 38 floats from 608, which end at 760. The version byte stays out of it, since a float pattern there would be meaningless.

I pick 8 as the background because it is not among the values that the short lists send, and it prints as a single digit. The value behind each list matters too. The expected vectors are one element longer than the list, so they still show that the store does not run past the end, now against an 8.

For the neighbours I compare whole records rather than selected fields. `Record` copies a byte range of the configuration, and `UploadsExcept` collects the 760 bytes of every upload but one. Taking that snapshot before a store and comparing it afterwards covers names, ports, passwords and intervals together, without listing every member's offset again.

The marks are the other tool the code suggests, and I considered asserting the exact set of marked bytes for these stores. I decide against it for lists and texts. Whether a short list marks only the elements it changes or the whole array is a separate question, and these tests should not settle it by accident. Comparing the stored bytes states the requirement directly.

In the CMR test I keep the existing check on the first upload and add a second round after it. The other four uploads are filled with 8, the snapshot is taken, and `2#3|4` is stored. The second upload must then hold 3 and 4 at 428, and the snapshot must still match. The full `Set-NTRIP-server` form gets the same treatment for the fourth upload, because it is the write that touches the most members at once.

The MSM test has a similar gap at its end. After type 9 is stored with five ones, it expects one marked byte and a read of five zeros. That says the type has no array, but not what a user finds after going back to type 6. The twos stored earlier at 188 should still be there. I check the array right after the type 9 store, then store `3#6` without any intervals and expect the read to give `#2|2|2|2|2` again.

Record numbers outside the range are the last gap. The upload test covers a port sent without any upload chosen, but not one sent with a number that names no upload. `Locate` is documented to give no place when the instance is not valid, in which case a row renders and stores nothing. That makes 0 and 6 the two values worth trying for five uploads, one just below the range and one just above it.

The number 6 is interesting for a concrete reason. It becomes instance 5, and a missing bounds check would compute 10148 as the start of the record, which is where the NTRIP client's record begins. The port member at 68 would then fall on 10216, the client's own port. I put 77 there first, send `6#9999`, and expect both no marks and an unchanged 77. A read with instance 5 has to give just `#`.

The normal `Store` helper also expects `_Set` to return 1. For a number that does not exist I do not want to pin that, because a form could reasonably be refused as a whole with 0, and the header allows a row to refuse a value. `TryStore` therefore forgets the earlier marks and stores without checking the result. The assertions that matter, no marks and unchanged bytes, hold either way.

The casters need slightly different handling because they go through a side copy. Once the existing checks are done, the second caster is filled, so I snapshot its 40 bytes, store a form for the first one, and call `_WriteShm` before comparing. Without that write-back the configuration would not have changed yet and the comparison would prove nothing. For numbers 0 and 3 I look at the marks first, then write back and compare the 80 bytes of both casters. A read with instance 2 gives `#`.

All of this only adds checks. No existing expectation is loosened, and the three new helpers that do not store anything through the codec only read or fill the test's own copy. If one of the new checks fails later, the fault will probably be in how a row locates its record or in how an interval list treats missing items, and those are exactly the two behaviours that the zeroed records keep out of sight today.

@@ -196,6 +196,29 @@
  protected:
   // Reads floats of the second upload, the one a form selects with "2".
   std::vector<float> Upload2(std::size_t member, std::size_t n) { return Floats(Upload(1) + member, n); }
+  // Sets every interval of an upload to one value, so that a store which clears what it should
+  // leave alone can be told from one that does not touch it. The RTCM version byte at 604 lies
+  // between the two runs of floats and stays as it is.
+  void FillIntervals(int upload, float value) {
+    PutFloats(Upload(upload) + 140, std::vector<float>(116, value));
+    PutFloats(Upload(upload) + 608, std::vector<float>(38, value));
+  }
+  std::vector<uint8_t> Record(std::size_t offset, std::size_t size) {
+    return std::vector<uint8_t>(Cfg() + offset, Cfg() + offset + size);
+  }
+  // The whole records of the four uploads that a form for the given one must not change.
+  std::vector<std::vector<uint8_t>> UploadsExcept(int upload) {
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < 5; ++i)
+      if (i != upload) records.push_back(Record(Upload(i), 760));
+    return records;
+  }
+  // A store for a record number that does not exist. Unlike Store it does not check the result:
+  // what counts is that nothing is stored, not whether the form is refused.
+  void TryStore(const std::string& fields, const std::string& values) {
+    sv._ReadShm();
+    sv._Set(fields, values);
+  }
 };
 
 // A CMR list is copied into the CMR+ array too, so a form without the CMR+ field fills both. When
@@ -216,6 +239,12 @@
   EXPECT_EQ(sv._Get("NtripServerRtcmCMRInterval # NtripServerRtcmCMRPInterval", 1), "#2|2#0.5|10");
   // The first upload is untouched.
   EXPECT_EQ(Floats(Upload(0) + 428, 2), (std::vector<float>{0, 0}));
+  // Zeros would hide a store that clears the other uploads, so they are filled for a second round.
+  for (int i : {0, 2, 3, 4}) FillIntervals(i, 8);
+  const auto others = UploadsExcept(1);
+  Store("NtripServeri # NtripServerRtcmCMRInterval", "2#3|4");
+  EXPECT_EQ(Upload2(428, 2), (std::vector<float>{3, 4}));
+  EXPECT_EQ(UploadsExcept(1), others);
 }
 
 // Surplus values are dropped and missing ones leave their elements as they were: seven values for
@@ -246,6 +275,34 @@
   }
 }
 
+// Lists shorter than their arrays, stored over intervals of 8: the elements without a value keep
+// the 8, and the read shows it. The last element of each row lies behind the list.
+TEST_F(NtripRows, ShortIntervalListsKeepTheStoredRest) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    const char* written;
+    std::vector<float> stored;
+    const char* reads;
+  };
+  const Case cases[] = {
+      {"NtripServerRtcm30LocInterval", 608, "1|2", {1, 2, 8, 8, 8, 8}, "1|2|8|8|8"},
+      {"NtripServerRtcm30EphInterval", 656, "4", {4, 8, 8, 8}, "4|8|8"},
+      {"NtripServerRtcm30MsmInterval", 720, "1|1", {1, 1, 8, 8}, "1|1|8"},
+      {"NtripServerRtcmEphInterval", 236, "1|2|3", {1, 2, 3, 8, 8, 8, 8}, "1|2|3|8|8|8"},
+      {"NtripServerRtcmLocInterval", 284, "5", {5, 8, 8, 8, 8}, "5|8|8|8"},
+      {"NtripServerRtcmRawInterval", 460, "0.5", {0.5f, 8, 8}, "0.5|8"},
+      {"NtripServerRtcmNmeaInterval", 508, "1|1", {1, 1, 8, 8, 8, 8, 8, 8}, "1|1|8|8|8|8|8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillIntervals(4, 8);
+    Store(std::string("NtripServeri # ") + c.name, std::string("5#") + c.written);
+    EXPECT_EQ(Floats(Upload(4) + c.at, c.stored.size()), c.stored);
+    EXPECT_EQ(sv._Get(c.name, 4), std::string("#") + c.reads);
+  }
+}
+
 // The type chooses where the intervals go, and it takes effect at once, so it must stand before
 // them in the form. Type 6 puts five values at 188. Type 9 has no array: the type byte at 138 is
 // the sole mark, and the read gives five zeros.
@@ -256,6 +313,10 @@
   Store("NtripServeri # NtripServerRtcmType # NtripServerRtcmMsmInterval", "3#9#1|1|1|1|1");
   EXPECT_EQ(Marked(), (std::set<std::string>{"config+" + std::to_string(Upload(2) + 138)}));
   EXPECT_EQ(sv._Get("NtripServerRtcmMsmInterval", 2), "#0|0|0|0|0");
+  // The intervals of type 6 are still in their array and show again once the type is back.
+  EXPECT_EQ(Floats(Upload(2) + 188, 6), (std::vector<float>{2, 2, 2, 2, 2, 0}));
+  Store("NtripServeri # NtripServerRtcmType", "3#6");
+  EXPECT_EQ(sv._Get("NtripServerRtcmMsmInterval", 2), "#2|2|2|2|2");
 }
 
 TEST_F(NtripRows, UploadFormReadsPerUploadWithItsStateByte) {
@@ -276,6 +337,19 @@
   // A value without an upload chosen stores nothing.
   Store("NtripServerCasterPort", "9999");
   EXPECT_TRUE(Marked().empty());
+  // Neither does one for an upload that does not exist. Upload(5) would be 10148, where the
+  // client's record begins, so the port of a sixth upload would land on the client's at 10216.
+  PutInt(10216, 77);
+  for (const char* number : {"0", "6"}) {
+    SCOPED_TRACE(number);
+    TryStore("NtripServeri # NtripServerCasterPort", std::string(number) + "#9999");
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Int(10216), 77);
+  }
+  EXPECT_EQ(sv._Get("NtripServerCasterPort", 5), "#");
+
+  for (int i : {0, 1, 2, 4}) FillIntervals(i, 8);
+  const auto others = UploadsExcept(3);
   Store(sv.FieldsOf("Set-NTRIP-server"),
         "4#1#1#0#caster.example#2101#me#pw#MOUNT#3#7#1|1|1|1#1|2|3|4|5|6#2|2|2|2|2#1|1#1|1|1|1|1|1|1#5#1|1|1|1|1"
         "#1|1|1#3|3|3#2#1|5#0.5|0.5");  // a 23rd value is dropped
@@ -285,6 +359,7 @@
   // The lone 5 between the seven-value and the five-value list is a single byte, stored right
   // ahead of the list at 608.
   EXPECT_EQ(Cfg()[Upload(3) + 604], 5);
+  EXPECT_EQ(UploadsExcept(3), others);
 }
 
 // The client's values are checked in the configuration straight after the store, while the casters
@@ -307,6 +382,24 @@
   // back.
   sv._ReadShm();
   EXPECT_EQ(sv._Get(sv.FieldsOf("Get-NTRIP-caster"), 1), std::string("#2#1#1#2102#user#") + webjni::SecretMask);
+
+  // The second caster is filled by now, so a form for the first one shows that it is left alone.
+  const std::vector<uint8_t> second = Record(CasterAt(1), 40);
+  Store(sv.FieldsOf("Set-NTRIP-caster"), "1#1#2103#first#pw");
+  sv._WriteShm();
+  EXPECT_EQ(Int(CasterAt(0) + 4), 2103);
+  EXPECT_EQ(Record(CasterAt(1), 40), second);
+
+  // There are two casters; any other number stores nothing and reads empty.
+  const std::vector<uint8_t> both = Record(CasterAt(0), 80);
+  for (const char* number : {"0", "3"}) {
+    SCOPED_TRACE(number);
+    TryStore("NtripCasteri # NtripCasterUserPwd", std::string(number) + "#stray");
+    EXPECT_TRUE(Marked().empty());
+    sv._WriteShm();
+    EXPECT_EQ(Record(CasterAt(0), 80), both);
+  }
+  EXPECT_EQ(sv._Get("NtripCasterUserPwd", 2), "#");
 }
 
 // There are 200 entries of 64 bytes from monitor offset 124. Reading stops at the first entry that
